Quick connect opens its dialog without saying which side the connection will go to. The side depends on which connect button was used last, so it is easy to connect the wrong pane, even one that already has a connection. The dialog's title should name the side, and also the server that side is currently connected to, if there is one.

QuickConnect1Click creates a TfrmQuick, sizes and centres it, runs it, and then connects on menuSide(SiteMenuSide). That side comes from state that an earlier click on one of the connect buttons leaves behind, and the dialog receives none of it: between make_unique and execDialog the handler only calls adjustSize and move. The handler knows the target all along, yet the user has to remember which button was used last. A wrong guess matters most when the target side already has a connection, because a new connect on that side probably replaces it.

The title is the right place for this information. The handler can set it through the ordinary QWidget calls, while a new label inside the dialog would mean changing the dialog itself. A confirmation question would add a step to every quick connect, including the harmless ones, and a console line would be easy to overlook behind a modal dialog. I keep the dialog's own title as the beginning of the new one, so the window remains recognisable, and append the side. When the client of that side reports Connected(), I append its Host as well.

Take SiteMenuSide at 0, the value for the right side, and a dialog whose own title is "Quick Connect". At present the title stays "Quick Connect" whatever the right side is doing. With the change it reads "Quick Connect - right side" when the right client is not connected, and "Quick Connect - right side, connected to ftp.example.com" when it is connected to that host. With SiteMenuSide at 1 and no connection on the left, it reads "Quick Connect - left side".

The title is a promise about where the connect goes, so both must use the same value. I therefore work out the side once, before the dialog opens, and pass that same side to ConnectSite, instead of reading SiteMenuSide again after the dialog has closed. For a normal modal run this gives the same side as today. It differs only if SiteMenuSide changes while the dialog is open, and then the connect follows what the title said. I build the text by appending rather than with arg(), because a host name is free text and a "%1" in it could be taken for a placeholder. The title is set before adjustSize, so the dialog is complete before it is measured and centred. A side that is still waiting between connect attempts probably counts as not connected, so its title names only the side, which is still correct.

A test should replace the dialog run and look at windowTitle() there. It should cover each side without a connection, and one side with a live connection whose Host must appear in the title. It should also change SiteMenuSide while the dialog is open and check that the connect still goes to the side in the title. Any existing check that compares this dialog's title exactly when it is opened from the main window would have to be looked at; I expect the tests to recognise the dialog by its type.

@@ -116,11 +116,28 @@
     connector().abortSide(Side::Right);
 }
 
+// The title of the quick connect dialog: its own title, then the side the connect will go to and
+// the server that side is connected to at the moment, if any. The parts are appended and not
+// filled in with arg(), since a host name is free text and may hold a "%1" of its own.
+static QString quickConnectTitle(const QString& dialogTitle, Side side, const TFtpClient& client)
+{
+    QString title = dialogTitle;
+    title += side == Side::Left ? QStringLiteral(" - left side") : QStringLiteral(" - right side");
+    if (client.Connected())
+        title += QStringLiteral(", connected to ") + client.Host;
+    return title;
+}
+
 // Asks for a server and connects to it on the side whose site menu was asked for last, as
-// SiteMenuSide still tells.
+// SiteMenuSide still tells. The dialog's title names that side, so that the user can see where
+// the connect will go before confirming it.
 void TForm1::QuickConnect1Click()
 {
+    // Worked out once, before the dialog opens: the connect below must go to the side that the
+    // title has shown.
+    const Side side = menuSide(SiteMenuSide);
     auto dialog = std::make_unique<TfrmQuick>(this);
+    dialog->setWindowTitle(quickConnectTitle(dialog->windowTitle(), side, FtpClient(side)));
     dialog->adjustSize();
     // The dialog takes its final size first, since centring it depends on that size.
     dialog->move(ModelessWindows::centredOver(frameGeometry(), dialog->frameGeometry().size()));
@@ -135,7 +152,7 @@
     dialog.reset();
     if (request.siteName.isEmpty())
         return;  // nothing was typed: no server to connect to
-    connector().ConnectSite(menuSide(SiteMenuSide), request);
+    connector().ConnectSite(side, request);
 }
 
 void TForm1::SavePath1Click()
